The menu tests do not check what the reader sees as the selection moves. The resize test looks for the highlight on entry 2 after Down, but it would still pass if entry 1 stayed highlighted too. The style test never moves the selection. Please follow the highlight on the recorded screens as the arrow keys, Home and End are pressed, in menus of one, two and three columns. At each wait, every title should stand in its place and the selected entry alone should be highlighted. Apply the same check to the existing style, monochrome, resize, size and reopening tests.

The recorded screens hold everything the reader sees at each wait, yet the tests take very little from them where the highlight is concerned. The resize test reads one attribute on row 13 for entry 1, and one on row 14 for entry 2 after Down. Both checks ask whether the expected entry is highlighted. Neither asks whether any other entry is highlighted as well.

That leaves a realistic mistake uncaught. A menu that moves its selection has to do two things: draw the new entry in the highlight, and draw the old one in the normal colour again. If the second step were lost, the user would see a trail of highlighted titles. With three titles, after a resize and Down, row 14 would hold 70 as expected, and row 13 would wrongly hold 70 too. The present line for entry 2 passes in that state.

The style test has a similar gap. It pushes only Enter, so the selection never leaves the first entry. It compares a background cell on row 10 with the normal attribute and the cell on row 13 with the highlight. An unselected title is never read, so returning to the normal colour is not covered in any of those styles.

MoveSelection is a pure function that takes a layout and returns a number, so a check of its results says nothing about drawing. What is missing is the link between the two: the keys go through the running menu, and the screen at each wait shows the resulting selection. The recording back end already keeps those screens, so I need no new support from outside this file.

I want one check that takes a recorded screen and the entry expected to be selected, and then looks at every title. It belongs in MenuSession, because that struct knows how many titles it made and how wide they are, and it inherits the back end and the reader. For each entry it compares the text at the entry's place with the title the session created. It then compares the attribute under the first character with the highlight or the normal colour.

The places come from LayOutMenu on the session's reader, not from a fresh ComputeMenuLayout. The test of the largest menus already does this, for the good reason that headings and screen height count there. The drawback is that the check trusts the program's own layout, so it cannot notice a wrong one by itself. That is why I keep the literal rows and columns in the resize, monochrome and style tests beside it.

The expected title text should not come from the reader, or a title damaged on its way in would be compared with itself. The session builds titles from a number padded with x, and the largest-menu test repeats that construction by hand. I move it into one small function that both sides use. The only adjustment is the cut: in three columns, a title wider than kThreeColumnWidth, which is 22, is expected at 22 characters.

I limit the attribute check to the first character of each title. The existing checks read exactly that cell, for instance index 35 for a title that starts in column 36. Comparing the whole width would also fix how far the highlight reaches, which is a separate decision that I do not want to settle in passing. One cell for each entry is enough to find a second highlighted title or a missing one.

The new walks are parameterised, with the key and the entry it leads to written side by side. Before any key the highlight must be on entry 1, and then there is one screen for each step. I assert that the number of recorded screens is the number of steps plus one. Otherwise a screen too many or too few would shift all the later comparisons and give confusing failures. At the end, Enter must leave MenuSelection on the last entry and put the page on that section's first line, which is five times its number.

Take 34 titles, which stand in columns of 12, 11 and 11. Left from entry 1 gives 24, and Left again gives 13. Up then crosses into the first column at 12, and Left from there is clipped to 34. On the screen after that last Left, entry 34 must have 70 and all the other 33 must have 1F. A leftover highlight on 12 fails with the screen and the entry named in the trace.

The other walks use 10 and 17 titles, and 40 titles of width 30. In the single column I include Right, which does nothing there, because a key without effect must still leave the highlight alone. With 17 titles, Right from 9 would reach 18 and stops at 17. The 40 titles bring in the cut, so the moving highlight is also followed over shortened titles.

In the style test I send Down and then Enter. The existing comparisons with the last screen expect entry 1 to be highlighted, so they have to read screen 0 instead. They lose nothing by that, since screen 0 is the same opening state they describe now. Screen 1 must then show entry 2 in the highlight and entry 1 back in the normal colour. For style 10 that means F0 on the second title and 9F on the first.

The remaining tests gain the check without any change to their input. The monochrome menu passes 0F as its normal colour. The resize test checks the screen at 40 rows both before and after Down. The test with 55 and 56 titles keeps its assertions that each row lies inside the frame, and they still run before any title is read; its text comparison moves into the shared check and gains the attributes. The test that cuts titles reads the second opening's screen, not just the length of title 40, and first makes sure that exactly two screens were recorded.

One assumption deserves a word: an unselected entry has the same attribute as the background. MenuColours says so, since its fg and bg serve entries and background together, and highlight is separate. Calling LayOutMenu repeatedly on the same reader should also be harmless, because a title already cut to 22 has nothing more to lose. No program code has to change for any of this.

@@ -117,15 +117,39 @@
                                                         std::to_string(c.key));
                          });
 
+// The title of section i in a MenuSession. Each has its own number, so one title drawn over
+// another would be noticed.
+std::string NumberedTitle(int i, int width) {
+  std::string title = "Title " + std::to_string(i);
+  title.resize(static_cast<std::size_t>(width), 'x');
+  return title;
+}
+
 // A document with n titled sections of the given width.
 struct MenuSession : Session {
+  int titles, titleWidth;
+
   explicit MenuSession(int n, int width = 10, int rows = 25, bool colour = true)
-      : Session(rows, colour) {
+      : Session(rows, colour), titles(n), titleWidth(width) {
     doc.AddNumberedLines(400);
     for (int i = 1; i <= n; ++i) {
-      std::string title = "Title " + std::to_string(i);
-      title.resize(static_cast<std::size_t>(width), 'x');
-      doc.AddTitledSection(title, static_cast<Word>(i * 5));
+      doc.AddTitledSection(NumberedTitle(i, width), static_cast<Word>(i * 5));
+    }
+  }
+  // Checks a recorded screen of the menu: every title stands in its place, and the selected entry
+  // alone is highlighted. The colours are those of style 1 unless given. The places are laid out
+  // from the reader, so headings and the screen height count.
+  void ExpectEntries(int frame, int selected, Byte normal = 0x1F, Byte highlight = 0x70) {
+    const MenuLayout m = LayOutMenu(*reader);
+    const bool cut = m.columns == 3 && titleWidth > kThreeColumnWidth;
+    const int width = cut ? kThreeColumnWidth : titleWidth;
+    for (int i = 1; i <= titles; ++i) {
+      SCOPED_TRACE("screen " + std::to_string(frame) + ", entry " + std::to_string(i));
+      const int row = EntryRow(m, i), col = EntryColumn(m, i);
+      EXPECT_EQ(backend.ShownRow(frame, row).substr(col - 1, width), NumberedTitle(i, width));
+      // The first character stands for the whole title.
+      EXPECT_EQ(backend.ShownAttrs(frame, row)[col - 1],
+                static_cast<char>(i == selected ? highlight : normal));
     }
   }
   // Start-up opens the menu: the keys, then Enter unless they end it.
@@ -178,6 +202,64 @@
   EXPECT_EQ(s.backend.ShownRow(-1, 25).substr(3, 74),
             " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ");
 }
+
+// A walk through the open menu. Each step is an extended key and the entry it leads to; the walk
+// begins on entry 1.
+struct WalkCase {
+  const char* name;
+  int n, width;
+  std::vector<std::pair<Byte, int>> steps;
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, TheHighlightFollowsTheSelection) {
+  const auto& steps = GetParam().steps;
+  MenuSession s(GetParam().n, GetParam().width);
+  for (const auto& step : steps) s.backend.PushExtended(step.first);
+  s.backend.PushKey(kEnter);
+  Reader& r = s.Start();
+  // One screen before the first key and one after each step. Another number would set the steps
+  // against the wrong screens.
+  ASSERT_EQ(s.backend.shown.size(), steps.size() + 1);
+  s.ExpectEntries(0, 1);
+  int frame = 0;
+  for (const auto& step : steps) s.ExpectEntries(++frame, step.second);
+  // Enter accepts the entry highlighted last; section i begins on line 5 * i.
+  EXPECT_EQ(r.MenuSelection, steps.back().second);
+  EXPECT_EQ(r.view.TopLine, steps.back().second * 5);
+}
+
+// The moves follow the same rules as in Movement. Here they go through the running menu, where the
+// entry that is left must also lose its highlight.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Walk,
+    ::testing::Values(
+        // Right has no column to go to, and the highlight stays.
+        WalkCase{"OneColumn",
+                 10,
+                 10,
+                 {{kUp, 10}, {kDown, 1}, {kDown, 2}, {kRight, 2}, {kEnd, 10}, {kHome, 1}}},
+        // Columns of 9 and 8: Up crosses from 10 to 9, and Right from there ends on 17.
+        WalkCase{
+            "TwoColumns", 17, 10, {{kRight, 10}, {kUp, 9}, {kRight, 17}, {kDown, 1}, {kUp, 17}}},
+        // Columns of 12, 11 and 11.
+        WalkCase{"ThreeColumns",
+                 34,
+                 10,
+                 {{kLeft, 24},
+                  {kRight, 1},
+                  {kLeft, 24},
+                  {kLeft, 13},
+                  {kUp, 12},
+                  {kLeft, 34},
+                  {kDown, 1}}},
+        // Columns of 14, 13 and 13, with the titles cut to 22 characters.
+        WalkCase{"ThreeColumnsCut",
+                 40,
+                 30,
+                 {{kLeft, 28}, {kRight, 1}, {kEnd, 40}, {kDown, 1}, {kDown, 2}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The most titles the format holds, on the smallest screen accepted: every
 // title on a row of its own inside the frame, none on the last row.
@@ -195,17 +277,13 @@
         // not just the number and width of the titles.
         const MenuLayout m = LayOutMenu(r);
         for (int i = 1; i <= n; ++i) {
-          const int row = EntryRow(m, i), col = EntryColumn(m, i);
-          // These stop the test rather than go on, since the row and column are used to read the
-          // screen below.
+          const int row = EntryRow(m, i);
+          // These stop the test rather than go on, since the rows are used to read the screen
+          // below.
           ASSERT_GE(row, 2) << n << " titles, " << rows << " rows, entry " << i;
           ASSERT_LE(row, rows - 1) << n << " titles, " << rows << " rows, entry " << i;
-          // Built the same way as the session's titles. Each has its own number, so one title
-          // drawn over another would be noticed.
-          std::string want = "Title " + std::to_string(i);
-          want.resize(10, 'x');
-          EXPECT_EQ(s.backend.ShownRow(-1, row).substr(col - 1, 10), want) << "entry " << i;
         }
+        s.ExpectEntries(-1, 1);
       }
     }
   }
@@ -259,6 +337,8 @@
             std::string(20, '\xDB') + std::string(41, '\xDF') + std::string(19, '\xDB'));
   EXPECT_EQ(s.backend.ShownAttrs(-1, 5)[1], '\x0F');
   EXPECT_EQ(s.backend.ShownAttrs(-1, 13)[35], '\x70');
+  // The entries not selected are in the colour of the background.
+  s.ExpectEntries(-1, 1, 0x0F);
 }
 
 // edge is the first character of the band's top row, which tells the ornament.
@@ -274,13 +354,16 @@
   MenuSession s(3);
   s.doc.header->MenuStyle = GetParam().style;
   s.doc.AddHeading("H");
-  s.backend.PushKey(kEnter);
-  s.Start();
+  s.StartWithKeys({Extended(kDown), Plain(kEnter)});
+  // Screen 0 is the menu as it opened, with entry 1 selected.
   // The attributes come back as char, which may be signed. Without the cast a value such as 9F
   // would not equal the same byte read from the screen.
-  EXPECT_EQ(s.backend.ShownAttrs(-1, 10)[1], static_cast<char>(GetParam().normal));
-  EXPECT_EQ(s.backend.ShownAttrs(-1, 13)[35], static_cast<char>(GetParam().highlight));
-  EXPECT_EQ(s.backend.ShownRow(-1, 1)[0], GetParam().edge);
+  EXPECT_EQ(s.backend.ShownAttrs(0, 10)[1], static_cast<char>(GetParam().normal));
+  EXPECT_EQ(s.backend.ShownAttrs(0, 13)[35], static_cast<char>(GetParam().highlight));
+  EXPECT_EQ(s.backend.ShownRow(0, 1)[0], GetParam().edge);
+  s.ExpectEntries(0, 1, GetParam().normal, GetParam().highlight);
+  // After Down, entry 1 must be back in the style's normal colour.
+  s.ExpectEntries(1, 2, GetParam().normal, GetParam().highlight);
 }
 
 // Styles 10 and 50 have the same two colours and differ in the edge alone, so colour and ornament
@@ -309,6 +392,9 @@
   s.backend.PushKey(kEnter);
   ShowSectionMenu(r);
   EXPECT_EQ(SectionTitle(r, 40).size(), 22u);
+  // One screen for each opening; the second shows the cut titles too.
+  ASSERT_EQ(s.backend.shown.size(), 2u);
+  s.ExpectEntries(-1, 1);
 }
 
 TEST(SectionMenu, EscapeAsksAndDecliningRedrawsTheWholeMenu) {
@@ -399,6 +485,9 @@
   EXPECT_EQ(s.backend.ShownAttrs(1, 13)[35], '\x70');  // entry 1 highlighted
   EXPECT_EQ(s.backend.ShownRow(-1, 40).substr(3, 7), " Select");
   EXPECT_EQ(s.backend.ShownAttrs(-1, 14)[35], '\x70');  // entry 2 highlighted
+  // No other entry is highlighted on either screen: entry 1 loses its highlight after Down.
+  s.ExpectEntries(1, 1);
+  s.ExpectEntries(-1, 2);
   // The page drawn after the menu keeps the new height, with its bar on row 40.
   EXPECT_EQ(s.Row(40).substr(0, 4), " L: ");
 }
